The presence tests never let time pass between two heartbeats of a member, so they would still pass if the server counted silence from the first heartbeat instead of the latest one. Please cover renewal: a heartbeat in time, one after the member went offline, and one that turns do-not-disturb on. The owner's heartbeat, or the member's own in another room, must not prolong presence. A refused heartbeat must neither end nor extend the presence an accepted one gave. Do-not-disturb should also be checked just short of the cutoff. Existing checks stay.

The status table describes a member by one action followed by one silence. The row "heartbeat, then silence" sends a heartbeat, moves the clock by `InProcessServer::presenceMs` and expects OFFLINE, and the values before it do the same with `presenceMs - 1` and expect ONLINE. That fixes the length of the period precisely, but it says little about where the period starts when a member has sent more than one heartbeat.

The only action that sends two heartbeats is `dnd-beat`, and both go out at the same clock reading because the clock moves only at the end of the test. A server that stored the time of the first heartbeat and never updated it would still satisfy these rows. In real use a client keeps sending heartbeats, so renewal is the ordinary case, and it is the one that needs a check.

A concrete example shows the difference. `presenceMs` is 10000, so suppose a member sends a heartbeat at 0, another at 9999, and is then silent for 9999 more. The status is read at 19998 after the first heartbeat and 9999 after the second. A server that counts from the latest heartbeat answers ONLINE, while one that counts from the first answers OFFLINE. No present row has a pause between two heartbeats, so nothing separates these two servers today; the new row expects ONLINE and does.

I could add a pause column to the existing table, but Qt Test needs a value for each column in each row, so all the single-action rows would have to carry a zero that means nothing to them. A separate data-driven test, `latestHeartbeatSetsTheCutoff`, is easier to read. Its columns are the second heartbeat, the pause before it, the silence after it and the expected status, and the present rows keep their values.

That test reads the status once before the second heartbeat as well. If the pause is shorter than `presenceMs` the member must be ONLINE, otherwise OFFLINE. Without this intermediate check, the row where a member returns after going offline could pass although the member had never been offline. With a pause of 10000 the first reading is OFFLINE, and after the second heartbeat with no silence the final reading is ONLINE.

Renewal also has an upper bound. With a pause of 9999 and a silence of exactly 10000 the member must be OFFLINE, so a second heartbeat grants one ordinary period and not a longer one. Together with the ONLINE row this brackets the renewed cutoff to the millisecond, in the same way as the single-heartbeat rows bracket the first one.

Two heartbeats must not renew anything: the owner's heartbeat in the same room, and the member's own heartbeat in another room. The table already expects OFFLINE for a member that beats only elsewhere, but that member starts with no presence here. For the new rows the member has presence that is 9999 old, the foreign heartbeat arrives, and 1 more millisecond passes. The total since the member's own heartbeat in this room is 10000, so OFFLINE is expected. If either foreign heartbeat refreshed the entry, the member would be only 1 millisecond into a new period and would show ONLINE.

The dnd flag deserves the same care. The table has dnd with no silence and dnd with the full silence, but nothing just short of the cutoff, so a do-not-disturb member who dropped to OFFLINE early would go unnoticed. A row with `presenceMs - 1` and DO_NOT_DISTURB closes that. The comment on the `dnd-beat` row says that the flag of the latest heartbeat decides the status, yet only the direction from dnd to plain is covered. A `beat-dnd` action gives the opposite direction, and a renewal with dnd in the new test combines the flag with the moved cutoff.

For `beat-dnd`, the first heartbeat needs no change. Its flag comes from `action.startsWith(u"dnd")`, which is false for this name, so it goes out plain. The second heartbeat then takes its flag from whether the action is `beat-dnd`, which leaves `dnd-beat` sending a plain one as it does now. At present the reply to that second heartbeat is ignored. I want its status compared with 200, because a refused second request would otherwise appear only as a puzzling wrong status later.

Malformed bodies are the remaining gap. That test expects a 422 and then an owner who is still OFFLINE, which shows that a refused heartbeat does not create presence. It does not show what happens to presence that already exists. After an accepted heartbeat and 9999 milliseconds, I send the same malformed body again, expect 422, and expect the owner to be ONLINE still. After 1 more millisecond the owner must be OFFLINE. The first reading catches a refusal that clears presence, and the second catches one that renews it. Placing this after the present check keeps the never-seen case intact, and it runs for each malformed body in the table.

Timing needs no sleeping, because `ManualClock` moves only through `advance`. The requests themselves therefore cost no time on the server's clock, and a margin of one millisecond is safe. The clock is never set back, but each row creates its own room through `twoPlayerRoom` or `roomWith`, so time passed by earlier rows does not matter. The longest new sequence advances 19999 milliseconds, and no round is in play in it.

The expectations rest on what the tests already state: a heartbeat lasts `presenceMs`, the latest flag wins, presence belongs to one room, and a refused heartbeat is not recorded. I leave out a heartbeat after a disconnect and the silence of a member who is BUSY, since both probably depend on further server rules that would have to be checked first. The opening comment of the file describes what the tests do, so it has to mention the pause between heartbeats and the refused ones as well.

@@ -5,8 +5,10 @@
  * through m_server.clock(). That clock only goes forward and is never reset, so each test makes
  * new players and rooms instead of reusing earlier ones. statusFollowsHeartbeats sets up one
  * action for a member, moves the clock and then reads that member's status from the owner's view
- * of the room. The other tests check the snapshot a heartbeat returns, refusals for strangers and
- * missing rooms, and 422 replies to malformed heartbeat bodies.
+ * of the room. latestHeartbeatSetsTheCutoff lets time pass between two heartbeats and checks from
+ * which of them the silence is counted. The other tests check the snapshot a heartbeat returns,
+ * refusals for strangers and missing rooms, and 422 replies to malformed heartbeat bodies, which
+ * must leave the presence given by an accepted heartbeat as it was.
  */
 #include "ApiClient.h"
 #include "GameRequests.h"
@@ -49,11 +51,17 @@
         QTest::newRow("heartbeat, then silence")
             << u"beat"_s << InProcessServer::presenceMs << u"OFFLINE"_s;
         QTest::newRow("heartbeat with dnd") << u"dnd"_s << qint64(0) << u"DO_NOT_DISTURB"_s;
+        // A dnd heartbeat lasts as long as a plain one, so these two rows bracket the same cutoff.
+        QTest::newRow("dnd, then silence short of presence")
+            << u"dnd"_s << InProcessServer::presenceMs - 1 << u"DO_NOT_DISTURB"_s;
         QTest::newRow("dnd, then silence")
             << u"dnd"_s << InProcessServer::presenceMs << u"OFFLINE"_s;
         // Sends a dnd heartbeat and then a plain one, so the flag of the latest heartbeat decides
         // the status.
         QTest::newRow("dnd then plain heartbeat") << u"dnd-beat"_s << qint64(0) << u"ONLINE"_s;
+        // The same in the other order.
+        QTest::newRow("plain then dnd heartbeat")
+            << u"beat-dnd"_s << qint64(0) << u"DO_NOT_DISTURB"_s;
         QTest::newRow("disconnect") << u"disconnect"_s << qint64(0) << u"OFFLINE"_s;
         QTest::newRow("receiving the round") << u"receive"_s << qint64(0) << u"BUSY"_s;
         // The member only beats in a second room, so in this room it has never been seen.
@@ -72,8 +80,9 @@
         // dnd-beat send it with dnd set, because both start with "dnd".
         if (action != u"none" && action != u"elsewhere")
             QCOMPARE(m_game->heartbeat(room, member, action.startsWith(u"dnd")).status, 200);
-        if (action == u"dnd-beat")
-            m_game->heartbeat(room, member, false);
+        // The second heartbeat carries the opposite flag of the first.
+        if (action == u"dnd-beat" || action == u"beat-dnd")
+            QCOMPARE(m_game->heartbeat(room, member, action == u"beat-dnd").status, 200);
         if (action == u"disconnect")
             QCOMPARE(m_game->post(room, u"disconnect"_s, member).status, 204);
         if (action == u"receive")
@@ -83,6 +92,55 @@
         // Most rows advance by zero, which leaves the time where it was.
         m_server.clock().advance(silentMs);
         // The status is read from the room state as the owner receives it.
+        QCOMPARE(GameRequests::statusOf(m_game->state(room, owner).object(), member.id), status);
+    }
+
+    void latestHeartbeatSetsTheCutoff_data()
+    {
+        QTest::addColumn<QString>("second"); // the heartbeat sent after the pause
+        QTest::addColumn<qint64>("pauseMs"); // between the member's first heartbeat and that one
+        QTest::addColumn<qint64>("silentMs"); // then nothing is heard of the member this long
+        QTest::addColumn<QString>("status");
+        // Pause and silence together are longer than presenceMs, so the member is ONLINE only if
+        // the silence is counted from the second heartbeat.
+        QTest::newRow("renewed in time")
+            << u"beat"_s << InProcessServer::presenceMs - 1 << InProcessServer::presenceMs - 1
+            << u"ONLINE"_s;
+        QTest::newRow("renewed in time, then silence")
+            << u"beat"_s << InProcessServer::presenceMs - 1 << InProcessServer::presenceMs
+            << u"OFFLINE"_s;
+        QTest::newRow("renewed with dnd")
+            << u"dnd"_s << InProcessServer::presenceMs - 1 << InProcessServer::presenceMs - 1
+            << u"DO_NOT_DISTURB"_s;
+        QTest::newRow("back after going offline")
+            << u"beat"_s << InProcessServer::presenceMs << qint64(0) << u"ONLINE"_s;
+        // These heartbeats are another player's or for another room, so the member's silence here
+        // goes on and reaches presenceMs one millisecond later.
+        QTest::newRow("heartbeat of the owner")
+            << u"owner"_s << InProcessServer::presenceMs - 1 << qint64(1) << u"OFFLINE"_s;
+        QTest::newRow("heartbeat in another room")
+            << u"elsewhere"_s << InProcessServer::presenceMs - 1 << qint64(1) << u"OFFLINE"_s;
+    }
+
+    void latestHeartbeatSetsTheCutoff()
+    {
+        QFETCH(QString, second);
+        QFETCH(qint64, pauseMs);
+        QFETCH(qint64, silentMs);
+        QFETCH(QString, status);
+        const auto [owner, member, room] = m_game->twoPlayerRoom();
+        QCOMPARE(m_game->heartbeat(room, member).status, 200);
+        m_server.clock().advance(pauseMs);
+        // Shows that the second heartbeat finds the member in the state the row is about.
+        QCOMPARE(GameRequests::statusOf(m_game->state(room, owner).object(), member.id),
+            pauseMs < InProcessServer::presenceMs ? u"ONLINE"_s : u"OFFLINE"_s);
+        if (second == u"beat" || second == u"dnd")
+            QCOMPARE(m_game->heartbeat(room, member, second == u"dnd").status, 200);
+        if (second == u"owner")
+            QCOMPARE(m_game->heartbeat(room, owner).status, 200);
+        if (second == u"elsewhere")
+            QCOMPARE(m_game->heartbeat(m_game->roomWith({ member }), member).status, 200);
+        m_server.clock().advance(silentMs);
         QCOMPARE(GameRequests::statusOf(m_game->state(room, owner).object(), member.id), status);
     }
 
@@ -191,6 +249,18 @@
         // presence.
         QCOMPARE(
             GameRequests::statusOf(m_game->state(room, owner).object(), owner.id), u"OFFLINE"_s);
+        // After an accepted heartbeat, a refused one neither ends the owner's presence nor
+        // extends it: the cutoff stays presenceMs after the accepted one.
+        QCOMPARE(m_game->heartbeat(room, owner).status, 200);
+        m_server.clock().advance(InProcessServer::presenceMs - 1);
+        const ApiClient::Reply again
+            = m_api->request("POST", u"rooms/%1/heartbeat"_s.arg(room), body, owner.token);
+        QCOMPARE(again.status, 422);
+        QCOMPARE(
+            GameRequests::statusOf(m_game->state(room, owner).object(), owner.id), u"ONLINE"_s);
+        m_server.clock().advance(1);
+        QCOMPARE(
+            GameRequests::statusOf(m_game->state(room, owner).object(), owner.id), u"OFFLINE"_s);
     }
 
 private:
